When a stack raises an error while the page-stack layer passes on a new size, the stacks after it keep their old size, and asking for the same size again does not correct them. The size should reach the stacks still in the layer even if one of them, or the layer's own redraw, fails, and the caller should still get the first error. A stack closed while sizes are being passed on must not be resized afterwards. Likewise, a visible stack that cannot be added should not leave the layer blank: what was showing should show again.

The layer passes its size on in `sizeStacks`, which copies the child list and calls `sizeChange` on each `Application` in turn. The comment there already says that a stack's size change may run screen code, and that is why the list is copied. The copy protects the iteration, but it does not deal with the two other things that screen code can do: raise an error, or close a stack that the loop has not reached yet.

Take the error first, with a layer of 800 by 600 holding stacks A, B and C, and a call of `sizeChange(1024, 768)` in which A raises. Today the exception leaves the loop at A, so B and C stay at 800 by 600. The layer itself has already stored 1024 by 768. When the caller tries `sizeChange(1024, 768)` again, the base answers false because nothing changed, and the method returns before it gets to `sizeStacks`. B and C therefore stay wrong until a `refresh` or a different size comes along.

With the new loop, the error from A is held while B and C get 1024 by 768, and only then is it raised. The caller sees the same exception as today, only later. This matches how the framework treats errors elsewhere: `Application::back` also completes the pop before an error from `beforeBack` reaches its caller.

Now the closing case. Suppose A's size change closes C. `Application::close` takes the stack out of the layer and destroys it, but the copy still holds a reference, so the present loop goes on to call `sizeChange` on C. A size change draws the skin again, so a component that has just been cleared is drawn on once more. The new loop compares `child->parent()` with `this` just before each stack's turn and skips C. `close` already uses the same parent test to recognise a stack of this layer. Stacks opened during the loop are not in the copy, but `Application` takes the layer's size in its own refresh when it is shown, so they need no extra turn.

The same weakness exists one level up. `refresh` stores the holder's width and height, then calls `UIComponent::refresh()`, then `sizeStacks()`. If drawing the background fails, the layer has its new size and the stacks are never told. I want both steps to run there, with the first error raised at the end.

`sizeChange` needs slightly more care, because the base call both stores the size and answers whether it changed. If it raises after storing, for instance while a parent lays itself out again, there is no answer to go by. I therefore note the width and height beforehand and size the stacks when the base says that the size changed or when either value differs afterwards. If the base raises without having changed the size, the stacks are left alone and the error goes out. When the base simply answers false, the method still returns false without touching the stacks.

Three methods now need the rule "run this step, remember the first error, carry on", so I put it in a small local class, `FirstError`, with `run` and `rethrow`. Writing a try block and an `exception_ptr` into each method would work, but the three copies could drift apart. Because `sizeStacks` raises its own first error at its end, the callers can treat it as a single step. An error from the base comes first in time, so it wins over one from the stacks.

Only one exception can be raised, so any later ones are dropped. I considered swallowing all of them, as the event dispatcher does with listener errors, but callers of `refresh` and `sizeChange` get the exception today and may depend on it. Raising the first one keeps that behaviour for the common case of a single failure.

The blank layer comes from `add`. It hides every other visible child and only then calls `addChild`. The container's contract says that `addChild` raises `std::invalid_argument` for an object that would end up containing itself, and that a failed operation changes nothing. So if a visible stack that holds the layer somewhere in its tree is passed in while A is showing, A is hidden, the call fails and nothing in the layer is visible. With the new code the stacks hidden for the call are made visible again and the same exception goes on to the caller.

I could avoid the restore by calling `addChild` first and hiding afterwards, but then two stacks would be visible together for a moment, and listeners that run during the insertion might see that. The present order hides first on purpose, so I keep it and undo the hiding on failure. Only the children that this call hid are shown again; a stack that was already hidden stays hidden. A hidden stack passed to `add` still hides nothing, so in that case there is nothing to restore.

Restoring requires knowing what was hidden, so `hideOthers` hides the visible children except one and answers the ones it hid. `show` contains nearly the same loop, so it uses the helper too and ignores the answer. The one difference is that `show` used to hide the target as well and then show it again, whereas now a target that is already visible is left alone. The end state is the same: the other children are hidden and the target is visible, still in that order.

All of this can stay inside the source file. The helpers live in the unnamed namespace and use only the public interface of the layer, so no declaration changes and the method signatures stay as they are. The additional standard headers are `<exception>` and `<vector>`.

Tests should use a screen whose size change raises. With A raising on the way to 1024 by 768, B and C must have that size afterwards and the caller must receive A's exception; with both A and B raising, the caller must receive A's. A second case lets A close C and checks that C keeps the size it had. A third adds a visible stack that contains the layer and checks that the exception arrives and that `currentApp` still answers the stack that was visible before. Ordinary `add`, `show` and an unchanged size should also be covered, since their results must stay as they are.

@@ -2,11 +2,14 @@
  * Holds the page stacks as children of a single layer and keeps at most one of them visible when
  * they go through add and show. The layer registers itself in its constructor, and Application
  * finds it through current. Sizes pass down from the holder to the layer in refresh and from there
- * to the stacks in sizeStacks.
+ * to the stacks in sizeStacks. An error on the way is raised only after the stacks still in the
+ * layer have had their turn.
  */
 #include "framework/system/Applications.h"
 
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "framework/system/Application.h"
 #include "platform/value/ClassRegistry.h"
@@ -17,6 +20,39 @@
 using platform::value::Value;
 
 namespace {
+// Runs steps one after the other and keeps the first error that one of them raises, so that the
+// steps after it still run. rethrow then raises the kept error; later errors are dropped.
+class FirstError {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+using Children = std::vector<std::shared_ptr<platform::display::DisplayObject>>;
+
+// Hides the visible children of the layer except `kept` and answers the ones it hid.
+Children hideOthers(const Applications& layer, const Application& kept) {
+  Children hidden;
+  for (const auto& child : layer.children()) {
+    if (child.get() == &kept || !child->visible()) continue;
+    hidden.push_back(child);
+    child->setVisible(false);
+  }
+  return hidden;
+}
+
 // Returns a reference so that the constructor and destructor can set the pointer that current
 // reads.
 Applications*& currentLayer() {
@@ -51,24 +87,22 @@
 
 void Applications::add(const std::shared_ptr<Application>& app) {
   if (!app) return;
-  // A hidden stack is added without disturbing the visible one. The stack itself is skipped below
-  // in case it is already a child.
-  if (app->visible()) {
-    for (int i = 0; i < numChildren(); ++i) {
-      auto other = getChildAt(i);
-      if (other.get() != app.get() && other->visible()) other->setVisible(false);
-    }
+  // A hidden stack is added without disturbing the visible one. The stack itself is left out of
+  // the hiding in case it is already a child.
+  const Children hidden = app->visible() ? hideOthers(*this, *app) : Children{};
+  try {
+    addChild(app);
+  } catch (...) {
+    // A failed addChild changes nothing, so the layer shows again what it showed before.
+    for (const auto& other : hidden) other->setVisible(true);
+    throw;
   }
-  addChild(app);
 }
 
 void Applications::show(Application& app) {
-  // The stack to show may be hidden by this loop too, which is harmless as it is made visible
-  // last. Hiding first means two stacks are never visible together.
-  for (int i = 0; i < numChildren(); ++i) {
-    auto other = getChildAt(i);
-    if (other->visible()) other->setVisible(false);
-  }
+  // Hiding first means two stacks are never visible together. The stack to show is left out, so
+  // one that is visible already stays so throughout.
+  hideOthers(*this, app);
   app.setVisible(true);
 }
 
@@ -87,23 +121,38 @@
       setHeight(h);
     }
   }
-  UIComponent::refresh();
-  sizeStacks();
+  // The layer has its size by now, so the stacks get it even when drawing the background fails.
+  FirstError error;
+  error.run([this] { UIComponent::refresh(); });
+  error.run([this] { sizeStacks(); });
+  error.rethrow();
 }
 
 bool Applications::sizeChange(double w, double h) {
-  if (!UIComponent::sizeChange(w, h)) return false;
-  sizeStacks();
-  return true;
+  const double oldWidth = width(), oldHeight = height();
+  bool changed = false;
+  FirstError error;
+  error.run([&] { changed = UIComponent::sizeChange(w, h); });
+  // A base call that raises gives no answer; the sizes then tell whether it stored a new one.
+  if (changed || width() != oldWidth || height() != oldHeight)
+    error.run([this] { sizeStacks(); });
+  error.rethrow();
+  return changed;
 }
 
 void Applications::sizeStacks() {
   // A copy: a stack's size change may run screen code that opens or closes stacks.
   const auto stacks = children();
+  // An error of one stack waits until the others have their size: the layer's own size is stored
+  // already, so the same size change would not reach them again.
+  FirstError error;
   for (const auto& child : stacks) {
+    // A stack that an earlier one closed is destroyed by now and is not drawn again.
+    if (child->parent() != this) continue;
     if (auto app = std::dynamic_pointer_cast<Application>(child))
-      app->sizeChange(width(), height());
+      error.run([&] { app->sizeChange(width(), height()); });
   }
+  error.rethrow();
 }
 
 platform::value::ClassInfo Applications::classInfo() {
